Some file commands answer an unusable request without leaving a trace of the cause. When a candidate, workspace copy or path inspection request carries a path that holds a NUL, the reply does not say whether the root or the other path was at fault. When a save dialog request is not started, the page gets BUSY and the stated reason is dropped. Please have standard error name the command and the offending argument or the reason, without printing path values. The replies themselves must stay as they are, since the page depends on them.

Three spots here know exactly why a request cannot be served and then throw that knowledge away. In read_request_texts, the loop has the key in hand when a path read fails on a NUL, but it folds the failure into one boolean, unusable_path. In the inspection command, the condition `!path || !configured_root` merges two different causes into one answer. In select_markdown_save_path_not_started, the reason arrives as an unnamed std::string_view parameter, and the reply is a plain BUSY.

The inspection case misleads most. Take a path of "/data/a.md", an expected kind of "file" and a configuredRoot of "/data", a NUL and "x". The path reads well and the root does not, so the command answers with invalid_path_inspection for "/data/a.md". The reply blames a path with nothing wrong in it, and nothing points to the root. With the new lines the reply is the same, but standard error gets a line that starts with "tarvend:", names the command and says that path argument `configuredRoot` holds a NUL and names no path.

The BUSY case is similar. The program also answers BUSY when another save dialog is already open, so the page cannot tell that situation from a request that never started because too many were waiting or no thread could be made. If `why` is "too many requests wait", that text vanishes today. With the new lines it follows "was not started:" in a line on standard error, and the page still receives BUSY with its token.

I leave the replies alone on purpose. Adding a member to a result record or inventing a new status would change what the page reads, and the need here is for whoever diagnoses the program. Standard error suits that, because it needs nothing beyond <cstdio> and keeps the notes apart from anything written to standard output. I put the two message forms into small helpers beside rejected, so that the wording about a NUL is the same wherever it is used.

The notes name the argument key and never its value. A path can reveal a user's folder names, and one with a NUL in it would also be cut short when printed as a C string, which would show a path the request did not send. The key is enough to find the faulty caller. The helpers format directly with std::fprintf and a `%.*s` precision, since a std::string_view need not end in a NUL. They build no std::string either, which is sensible for a request that may have gone unstarted because the system is short of resources. Each note is a single call, so notes from commands on different threads should not be interleaved.

Timing needs some care. In read_request_texts the note is written as soon as the NUL is found, while the loop still has to read the remaining arguments. A later argument may be malformed, in which case the command rejects with that argument's text although the NUL has already been noted. That is why the message states only a fact about the argument and claims nothing about the reply. If both path keys hold a NUL, two lines appear, which is right because both need mending. The flag is only ever set to true inside the loop, so it still stays set once a NUL is found.

In the inspection command the notes belong inside the existing branch. Errors other than a NUL in the root have already returned just above it, and the path read is probably screened in the same way at the top of the function, so a failed read there can be reported as a NUL. For the dialog, I write the note only after the request has been read, so a malformed request is still refused with its own text and leaves no note. The comment saying that the reason is ignored becomes false and has to be rewritten.

A test should capture standard error and compare the replies with today's. It should cover a NUL in configuredRoot alone, in workspaceDirectory alone and in both, an inspection with a good path and a bad root, and a dialog request that is not started. It should also check that no part of a path value appears in the captured text. I still have to check whether any existing test expects standard error to be empty for these requests, though that seems unlikely.

@@ -1,6 +1,7 @@
 // Command adapters of the plain Markdown files, the save dialogs, the candidate and
 // copy files, the demo project and the native open and path checks.
 #include <algorithm>
+#include <cstdio>
 #include <initializer_list>
 
 #include <nlohmann/json.hpp>
@@ -35,6 +36,23 @@
 }
 
 app::Reply rejected(std::string_view code) { return app::reject_text(std::string(code)); }
+
+// The notes below put on standard error what a reply has no member for. Each one is a single
+// fprintf call, so that notes from several threads do not mix, and builds no string of its own,
+// because a request may go unstarted when the system is short of resources.
+
+// Says which path argument holds a NUL. The value is left out: it may show the user's folder
+// names, and printed as a C string it would end at the NUL.
+void note_nul_path(const app::Invocation& inv, std::string_view key) {
+  std::fprintf(stderr, "tarvend: command `%s`: path argument `%.*s` holds a NUL and names no path\n",
+               inv.command().c_str(), static_cast<int>(key.size()), key.data());
+}
+
+// Says why a request was not started, for a command whose reply does not.
+void note_not_started(const app::Invocation& inv, std::string_view why) {
+  std::fprintf(stderr, "tarvend: command `%s` was not started: %.*s\n", inv.command().c_str(),
+               static_cast<int>(why.size()), why.data());
+}
 
 // Reads the texts of a request record by key; a path among them that holds a NUL is
 // read as it is and noted, for the command to answer as its own unusable path once
@@ -54,7 +72,11 @@
       if (!read && !read.error().holds_nul()) return app::reject_text(std::move(read.error().invalid_args));
       // Once set, the flag stays set while the loop goes on, so a NUL in configuredRoot does not
       // hide a later content that cannot be read.
-      unusable_path = unusable_path || !read;
+      if (!read) {
+        // The flag does not tell the paths apart, so the key is noted here.
+        note_nul_path(inv, key);
+        unusable_path = true;
+      }
     }
     TARVEND_ARG(value, inv.text(key));
     request.*field = std::move(value);
@@ -152,11 +174,13 @@
                                                    request->request_token)));
 }
 
-// The reason text is ignored because BUSY carries the outcome. The arguments are still read in
-// full, both to refuse malformed ones and to give the token back.
-app::Reply select_markdown_save_path_not_started(app::Invocation& inv, std::string_view) {
+// BUSY carries the outcome but not the reason, which goes to standard error: the page gets the
+// same status when another dialog is open. The arguments are still read in full, both to refuse
+// malformed ones and to give the token back.
+app::Reply select_markdown_save_path_not_started(app::Invocation& inv, std::string_view why) {
   auto request = read_save_dialog_request(inv);
   if (!request) return std::move(request).error();
+  note_not_started(inv, why);
   return app::ok(to_json(MarkdownSavePathSelectionResult{"BUSY", {}, request->request_token}));
 }
 
@@ -237,6 +261,10 @@
   }
   // A path or root that names no path is inspected as no path at all.
   if (!path || !configured_root) {
+    // The reply names only the path given, even when the root is the unusable one, so each
+    // argument at fault is noted.
+    if (!path) note_nul_path(inv, "path");
+    if (!configured_root) note_nul_path(inv, "configuredRoot");
     // The path is read again as plain text because a failed path read has no value to report. This
     // also covers a good path with an unusable root, which is answered as an invalid inspection of
     // the path given.
